Tests that care which label or control a recorded call concerns, but not the remaining arguments, must spell out the complete call text today. Let a lookup text ending in ",*)", such as "labelChanged(Lbai2,*)", match calls with those leading arguments, while bare names and exact texts keep working.

At present isCallOf() accepts a recorded call in two cases: the call equals the given text, or it starts with that text and the next character is an opening parenthesis. So a test can ask for any arguments or for one exact set, with nothing in between. Some core tests look for "labelChanged(Lbai2,50%)", where the label probably matters as much as the percentage. If a test needs to know at which point in calls Lbai2 took some text, it must either repeat the value or scan calls itself.

Simply accepting any prefix that contains a parenthesis would be the shortest way, but "labelChanged(Lbai2" would then also match a call for a label named Lbai20. An explicit ending of ",*)" avoids this, because the comma before the star stays in the comparison and closes the last given argument. It also makes the loose match visible in the test. Putting the rule in isCallOf() gives it to indexOf() and probably to count() as well, so both should follow the same rule without a new parameter.

Take the recorded call "labelChanged(Lbai2,50%)" and the lookup text "labelChanged(Lbai2,*)". Under the present condition the two texts differ and the call does not start with the lookup text, so the result is false. Under the new one the last two characters are dropped, the call starts with "labelChanged(Lbai2,", and the result is true. "labelChanged(Lbai20,50%)" still gives false. Several leading arguments work too: "setWindowGeometry(50,60,*)" matches "setWindowGeometry(50,60,640,480)".

The form needs at least one argument after the given ones, so "settingChanged(SEfont,*)" does not match "settingChanged(SEfont)". A call whose last argument really is a lone star can no longer be singled out from others with the same leading arguments, which I accept because such a value is unlikely. Lookup texts without this ending get the same equality and parenthesis checks as before. A test should pin down the Lbai2 and Lbai20 pair, a match on two leading arguments, and an unchanged result for a bare name. The comment on indexOf() also has to mention the third form.

@@ -10,9 +10,17 @@
 namespace {
 // The parenthesis must follow the name directly, so "setPreview" does not match
 // "setPreviewSize(10,20)". The size check keeps the index within the text.
+// A name ending in ",*)" gives only the leading arguments and leaves the rest open, so
+// "labelChanged(Lbai2,*)" matches "labelChanged(Lbai2,50%)".
 bool isCallOf(const QString& call, const QString& name)
 {
-    return call == name || (call.startsWith(name) && call.size() > name.size() && call[name.size()] == u'(');
+    if (call == name)
+        return true;
+    if (name.endsWith(QStringLiteral(",*)"))) {
+        // Only "*)" is cut off. The comma stays, so that Lbai2 does not match Lbai20.
+        return call.startsWith(name.chopped(2));
+    }
+    return call.startsWith(name) && call.size() > name.size() && call[name.size()] == u'(';
 }
 } // namespace
 
@@ -27,7 +35,8 @@
 }
 
 // Given a full text such as "moveWindow(0,0)", it finds only a call with those arguments; a bare
-// name finds the first with any.
+// name finds the first with any. In between, "setWindowGeometry(50,60,*)" finds the first call
+// that has these leading arguments, whatever follows them.
 int RecordingView::indexOf(const QString& nameOrCall) const
 {
     for (int i = 0; i < calls.size(); ++i) {
